When a read or write through clFile fails, callers get a bare false or a null block, and errno often holds a leftover value, so a message built from it can name the wrong cause. After a failure, errno should give the real reason: the file ended too early or is empty, it is too large, memory ran out, or whatever the system reported. A failed write-behind should keep reporting its first reason until the file is closed, and closing should leave errno as it was. A direct read that merely arrives in several parts should succeed.

clFile already uses errno to explain failures: its interface promises EINVAL for a path that is not a regular file and ELOOP for a refused link. The reading and writing side does not keep to that convention. It returns false or a null pointer, and whether errno means anything at that moment depends on which branch failed.

The clearest case is a file that is too short. In ReadDirect, a count smaller than length makes the final comparison false, but `::read` succeeded, so it did not set errno. With 10 bytes left in the file and a request for 16, the call returns 10, the comparison fails, and errno still holds whatever an earlier call put there. If that was 0, a message built from it says "Success"; if it was ENOENT, it claims that the file does not exist. The refill in ReadAheadData has the same gap, because `got <= 0` treats the end of the file and a real read error alike.

ReadDirect also takes any short count for a failure, which is stricter than it should be. POSIX allows a read to return less than was asked although more data follows, and Linux transfers at most 2147479552 bytes in one call. Read accepts sizes up to 4294967294, so for a file of 3000000000 bytes the single call stops at 2147479552 and the whole file is refused, although nothing is wrong with it. If I merely set an end-of-file reason on every short count, that reason would be false here. The end of the file is certain only when a read returns 0.

So ReadDirect becomes a loop like the one WriteDirect already has. Both readers share a small helper, ReadSome, which retries on EINTR, returns the number of bytes that came, and returns 0 with the reason in errno otherwise. In the example with 10 bytes, the first call brings 10, the second brings 0, and the caller gets false with ENODATA. For the large file, the loop goes on with the remaining 852520448 bytes. The bytes that came before the end are still in the buffer when the read fails, as they are now.

I choose ENODATA because it separates a truncated file from a device error. EIO would be the obvious alternative, but it suggests a failing disk, and a user with a cut-off file would look in the wrong place. ENODATA belongs to the standard `<cerrno>` names, so it needs no new dependency.

Write-behind has a different problem: the failure is remembered but its cause is not. Flush sets fBehindFailed when the block cannot be written, and from then on both Flush and WriteData return false without writing anything. Suppose that 65530 bytes are waiting, 10 more arrive, and the disk is full. WriteData flushes, `::write` sets ENOSPC, and the caller gets false. If the program then does something else that sets errno to ENOENT, a later Flush returns false next to ENOENT. The code that replaces a file by way of a temporary one checks Flush at the very end of the save, so this late answer is the one that matters there.

The reason therefore has to live as long as the flag. A separate member would be the plain solution, but it would change the class declaration for something the object already has room for. Once fBehindFailed is set, fBehindSize is 0 and WriteData refuses before it copies anything, so the block lies idle until Close frees it. PutU32 can store the errno value in its first four bytes, and Flush can read it back with GetU32. In the example above, the later Flush then reports ENOSPC again, whatever happened in between.

This is safe only if the flag is never set without a block, and that holds. Flush sets it only when bytes were waiting in the block, and WriteData sets it only after the check that returns early when fBehind is null. The direct write of a length of at least kBehindSize must store its reason as well, otherwise Flush would interpret old file content as an error number. For the refusal after an earlier failure, WriteData can simply go through Flush, which has nothing left to write at that point and restores the reason.

WriteDirect has one small hole of its own. A `::write` that returns 0 for a non-zero length is treated as a failure but sets no errno. This should hardly ever happen on a regular file, but now that the value is stored and repeated, it should not be a leftover one. EIO is a fair description of a file that accepts nothing.

Close needs attention because it normally runs between the failure and the message. It flushes, closes the descriptor and frees the blocks, and any of these may change errno. A caller that discards a broken file and then reports the error would describe the clean-up instead. A small guard object, KeptErrno, records errno on entry and restores it when Close returns. One consequence is that a write failing inside Close no longer shows in errno either. That fits the comment already there, which tells callers who care about the last block to call Flush first.

Read reports six different situations through the same null pointer: the file is closed, the size cannot be determined, the file is empty, it is too large, memory is short, or the data cannot be read. Inside, it throws clException with a location text and catches it a few lines later, where the text is dropped. I replace this with direct returns: the errno of `::lseek` stays as it is, an empty file gives ENODATA, a size of 4294967295 or more gives EFBIG, and a refused allocation gives ENOMEM. The throws could stay with errno set beforehand, but unwinding frees the block, and freeing memory may itself change errno on some systems. With returns, I control that order, and clException is no longer needed here.

The allocation of the clMemory object itself changes slightly too. `std::make_unique` can throw `std::bad_alloc`, which the handler for clException does not catch, so running out of memory at that point escapes as an exception although the interface promises no block. Allocating with `std::nothrow` turns this into the same null result with ENOMEM. I rely on Allocate returning null on refusal, as the existing check on its result already does.

Some things should deliberately stay the same. A null buffer, a zero length or a closed file is a mistake in the call rather than a failure of the file, so those checks keep returning false or null without giving a reason. Return values otherwise change only for direct reads that arrive in parts and for the memory case above. On success, errno carries no meaning, as with the system calls themselves.

A test should set errno to an unrelated value first and then read 16 bytes from a 10-byte file, with and without ReadAhead, expecting false and ENODATA. Read on an empty file should give null and the same reason. For write-behind, `/dev/full` is a convenient target on Linux if the test can assign fd directly: the first Flush should fail with ENOSPC, and a second should do so again after errno has been overwritten. A last check should set errno, call Close, and find the value unchanged. The large-file case probably needs a sparse file and more memory than a routine test should take, so I would check that one by hand.

@@ -4,11 +4,11 @@
  * has not yet received. Reads and positioning therefore flush waiting writes first, and writes
  * drop what was read ahead, so the two blocks never hold waiting data at the same time. Without
  * the blocks, data goes straight to the system calls. Whole-file reading and the number helpers
- * are built on the same calls.
+ * are built on the same calls. A read or write that fails in the file leaves the reason in errno,
+ * with ENODATA for a file that ended too early.
  */
 #include "library/core/clFile.h"
 
-#include "library/core/clException.h"
 #include "library/core/clMemory.h"
 #include "platform/RegularFile.h"
 
@@ -39,6 +39,37 @@
     return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
 }
 
+// Gives errno back as it was found, so that cleaning up does not replace the reason of the failure
+// that led to it.
+class KeptErrno {
+public:
+    KeptErrno()
+        : fReason(errno)
+    {
+    }
+    ~KeptErrno() { errno = fReason; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int fReason;
+};
+
+// The number of bytes that came, at most length, or 0 with the reason in errno. The system sets
+// none at the end of the file; ENODATA tells that case from a file that cannot be read.
+u32 ReadSome(int fd, void* buffer, u32 length)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, length);
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return u32(got);
+    if (got == 0)
+        errno = ENODATA;
+    return 0;
+}
+
 } // namespace
 
 clFile::~clFile()
@@ -96,6 +127,8 @@
 
 void clFile::Close()
 {
+    // A caller may close the file first and only then say why a read or write failed.
+    const KeptErrno kept;
     // Must come before the descriptor closes. A caller that needs to know whether the last block
     // was written calls Flush itself beforehand, since the failure flag is cleared below.
     Flush();
@@ -141,11 +174,17 @@
     if (fBehindSize > 0) {
         const u32 size = fBehindSize;
         // Emptied before the write, so a block that failed, perhaps after part of it was written,
-        // is not sent twice. The failure flag then stays set until Close.
+        // is not sent twice. The failure flag then stays set until Close, and the block, which
+        // takes no more bytes after a failure, holds the reason until then.
         fBehindSize = 0;
-        if (!WriteDirect(fBehind.get(), size))
+        if (!WriteDirect(fBehind.get(), size)) {
+            PutU32(fBehind.get(), u32(errno));
             fBehindFailed = true;
-    }
+        }
+    }
+    // Every later call fails for the first reason, whatever errno has become since.
+    if (fBehindFailed)
+        errno = int(GetU32(fBehind.get()));
     return !fBehindFailed;
 }
 
@@ -161,13 +200,18 @@
 
 bool clFile::ReadDirect(void* buffer, u32 length)
 {
-    ssize_t got;
-    do
-        got = ::read(fd, buffer, length);
-    while (got < 0 && errno == EINTR);
-    // A short count, as at the end of the file, is a failure, although the bytes that came are
-    // already in buffer.
-    return got >= 0 && u64(got) == length;
+    // One call may bring less than was asked although more follows: Linux stops at 2147479552
+    // bytes. Only the end of the file or an error is a failure, although the bytes that came
+    // before it are already in buffer.
+    u8* bytes = static_cast<u8*>(buffer);
+    while (length > 0) {
+        const u32 got = ReadSome(fd, bytes, length);
+        if (got == 0)
+            return false;
+        bytes += got;
+        length -= got;
+    }
+    return true;
 }
 
 bool clFile::ReadAheadData(u8* buffer, u32 length)
@@ -179,13 +223,10 @@
             // those, then refills for the remaining 60000.
             if (length >= kAheadSize)
                 return ReadDirect(buffer, length);
-            ssize_t got;
-            do
-                got = ::read(fd, fAhead.get(), kAheadSize);
-            while (got < 0 && errno == EINTR);
-            if (got <= 0)
+            const u32 got = ReadSome(fd, fAhead.get(), kAheadSize);
+            if (got == 0)
                 return false;
-            fAheadSize = u32(got);
+            fAheadSize = got;
             fAheadAt = 0;
         }
         const u32 part = std::min(length, fAheadSize - fAheadAt);
@@ -214,6 +255,9 @@
         const ssize_t put = ::write(fd, bytes, length);
         if (put < 0 && errno == EINTR)
             continue;
+        // A file that takes nothing sets no reason of its own.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         // The system may take fewer bytes than asked, so the loop goes on with the rest.
@@ -231,13 +275,18 @@
     if (!fBehind)
         return WriteDirect(buffer, length);
     // The sum is taken in 64 bits so that a huge length cannot wrap. With 65530 bytes waiting, 10
-    // more do not fit: the block is flushed and the 10 start a new one.
-    if (fBehindFailed || (fBehindSize + u64(length) > kBehindSize && !Flush()))
+    // more do not fit: the block is flushed and the 10 start a new one. After a failure nothing
+    // waits, and Flush only answers false with the reason.
+    if ((fBehindFailed || fBehindSize + u64(length) > kBehindSize) && !Flush())
         return false;
     // The block is empty whenever this is true, so writing directly keeps the bytes in order.
     if (length >= kBehindSize) {
-        fBehindFailed = !WriteDirect(buffer, length);
-        return !fBehindFailed;
+        if (WriteDirect(buffer, length))
+            return true;
+        // Kept where Flush looks for it.
+        PutU32(fBehind.get(), u32(errno));
+        fBehindFailed = true;
+        return false;
     }
     std::memcpy(fBehind.get() + fBehindSize, buffer, length);
     fBehindSize += length;
@@ -294,25 +343,36 @@
     if (fd < 0)
         return nullptr;
     Flush();
-    try {
-        auto block = std::make_unique<clMemory>();
-        // The size is taken in 64 bits: a file that cannot be held with its zero byte in a
-        // 32-bit block is refused rather than read into a wrapped, too-small block.
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        // A size of 4294967295 is refused as well, because size + 1 would wrap to 0.
-        if (end <= 0 || u64(end) >= std::numeric_limits<u32>::max())
-            throw clException("clFile::Read");
-        const u32 size = u32(end);
-        if (block->Allocate(size + 1) == nullptr)
-            throw clException("clMemory::Allocate");
-        Seek(0);
-        if (!ReadData(block->data, size))
-            throw clException("clFile::Read");
-        static_cast<u8*>(block->data)[size] = 0;
-        return block.release();
-    } catch (const clException&) {
-        return nullptr;
-    }
+    // The size is taken in 64 bits: a file that cannot be held with its zero byte in a 32-bit
+    // block is refused rather than read into a wrapped, too-small block.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return nullptr;
+    if (end == 0) {
+        errno = ENODATA;
+        return nullptr;
+    }
+    // A size of 4294967295 is refused as well, because size + 1 would wrap to 0.
+    if (u64(end) >= std::numeric_limits<u32>::max()) {
+        errno = EFBIG;
+        return nullptr;
+    }
+    const u32 size = u32(end);
+    std::unique_ptr<clMemory> block(new (std::nothrow) clMemory);
+    if (!block || block->Allocate(size + 1) == nullptr) {
+        // Freed before the reason is set, since freeing may change errno.
+        block.reset();
+        errno = ENOMEM;
+        return nullptr;
+    }
+    Seek(0);
+    if (!ReadData(block->data, size)) {
+        const KeptErrno kept;
+        block.reset();
+        return nullptr;
+    }
+    static_cast<u8*>(block->data)[size] = 0;
+    return block.release();
 }
 
 bool clFile::ReadU32(u32& value)
